The Window menu and the list of tool bars show each title at its full length. One document with a very long title, or a tool bar with a long name, therefore stretches the whole menu and makes the other entries harder to scan. Limit the titles in both lists to 60 characters. A longer title should lose its middle and show three dots there, so that its beginning and end stay readable. The whole title should then be available as the item's tooltip. Shorter titles, the numbering and the other users of the numbered menu text stay as they are.

Both lists pass a title to the menu without looking at its length. The window list sends the result of GetWindowTextDefault straight into FormatNumberedMenuText and on to SetCaption, and the tool-bar list does the same with GetTitle. Neither the application nor the user who names a bar is held to any limit there.

A menu is normally as wide as its widest item, so a single long title decides the width for all of them. The layout code that measures the items lies elsewhere, but I expect it to work that way. The cause is in these two SetCaption calls, because they are the last places where the title is still known as a title.

FormatNumberedMenuText looks like the obvious place for a limit, since both lists already go through it. I leave it alone, because the recent-files list and the tab workspace call it too. A limit there would change their captions, and nobody asks for that. Its contract is about numbering and ampersands, and it should stay that narrow.

The order of the two steps matters. FormatNumberedMenuText doubles ampersands so that they show as such, and a cut through its result could leave half of a doubled pair. The remaining single ampersand would then mark the next character as an access key. So I shorten the raw title first and let the formatting run on the shortened text.

An example shows the danger. Take 36 times "a", then "&", then 40 times "b", which makes 77 characters. The first 37 characters end with the ampersand. Cutting first and escaping afterwards gives 36 times "a", "&&", the three dots and 20 times "b", which is correct. Escaping first and then keeping 37 characters would put a lone "&" right before the dots.

Cutting only the end would be simpler, but the end of a title often carries what tells two entries apart. A second window on the same document probably has a suffix such as ":2", and a title that holds a path ends with the file name. I therefore keep the last 20 characters and take the rest of the room for the beginning. With 60 characters in total and three for the dots, 37 remain for the head.

For a title of 70 times "a" followed by ":2", which is 72 characters, the first window item now gets a caption of "&1 " plus all 72 characters. Under the new lines it gets "&1 ", 37 times "a", "...", 18 times "a" and ":2". The title part is then exactly 60 characters long. A title of exactly 60 characters is returned unchanged, because only a longer one is cut.

The text is UTF-16, so a fixed position can fall between the two halves of a surrogate pair. If that happens at the end of the head, I move the cut one unit back; at the start of the tail I move it one unit forward. Both moves drop the whole character, so the result can become shorter than 60 but never longer. With 36 times "a", one emoji and 40 times "b", the head stops at 36 and the shortened title has 59 units.

Cutting loses information, so the item has to offer the whole title somewhere. CTKControl has SetTooltip, and the bar answers its tooltip hit test for the control under the point, so the tooltip is the natural carrier. It also covers two titles that differ only in the middle: their shortened text is the same, but their tooltips still differ. In the window list the numbers differ as well.

In the window list the tooltip must be set after SetPrompt. A prompt has the form description, tooltip, caption and keyboard tip, so a prompt with a tooltip part would probably overwrite one that was set earlier. The caption stays where it is, before the prompt, so that the order of those two calls does not change. Items with short titles get no SetTooltip call at all and keep whatever tooltip they have now.

The tooltip receives the title with its ampersands single, because a tooltip has no access key to mark. Whether the tooltip window draws an ampersand literally still has to be checked. If it treats the character as a prefix, that would be a matter for the tooltip code and would concern other tooltips as well.

I do the text work on std::u16string_view and std::u16string. They give plain indexing for the surrogate test and cheap slices, and the result goes back into a CString once. The view only refers to the buffer of the CString parameter, which outlives it. The head length comes from an unsigned subtraction, so a static_assert guards the three constants in case somebody changes one of them later.

The limit applies wherever AddToolbarItems is used, and that includes the context menu of the tool bars, which the frame code fills through the same function. This is what I want, since both menus list the same bars. The tool-bar item is tied to its bar through SetToolBar and not through its caption, so a shortened text does not affect which bar it toggles. The opening comment says where the captions come from, so it has to mention the shortening as well.

Tests should pin down the boundary at 60 and 61 characters, the 72-character example with its ":2" suffix, the ampersand at position 37 and a surrogate pair at each of the two cuts. They should check the tooltip of a shortened item in both lists, and that a short title leaves the tooltip alone. One more case should confirm that FormatNumberedMenuText itself still returns a long text in full, because its other callers rely on that.

@@ -4,9 +4,13 @@
  * the previous one left directly behind the placeholder, then reads the windows or bars again and
  * inserts new temporary controls, so no list of items is kept between layouts. The placeholder is
  * hidden while its items stand in for it. Both kinds get their captions from
- * FormatNumberedMenuText.
+ * FormatNumberedMenuText, after a long title has lost its middle; the item's tooltip then holds the
+ * whole title.
  */
 #include "toolkit/commandbars/controllists.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/framework/afxframe.h"
 #include "platform/framework/afxwnd.h"
@@ -39,6 +43,19 @@
 // What marks the tool-bar list's items among the bar's controls.
 constexpr const char16_t* kToolbarItemParameter = u"CTKControlToolbar";
 
+// A title longer than this is cut in the middle before it becomes a caption, so that one title
+// does not set the width of the whole menu. Counted in UTF-16 units of the title itself, without
+// its number and the doubling of ampersands.
+constexpr size_t kMaxTitleLength = 60;
+// Stands where the middle was; it counts towards the maximum.
+constexpr std::u16string_view kTitleEllipsis = u"...";
+// The end of a cut title stays, as it often tells two titles apart: the ":2" of a second window on
+// a document, or the file name of a path.
+constexpr size_t kTitleTailLength = 20;
+static_assert(kTitleTailLength + kTitleEllipsis.size() < kMaxTitleLength);
+// The beginning gets the room that is left.
+constexpr size_t kTitleHeadLength = kMaxTitleLength - kTitleEllipsis.size() - kTitleTailLength;
+
 // The placeholder stands in for its items outside customisation; while the
 // user customises, it shows as itself and inserts nothing. TRUE when the
 // items are wanted.
@@ -54,6 +71,42 @@
   CWnd* pSite = pBar ? pBar->GetSite() : nullptr;
   auto* pFrame = dynamic_cast<CMDIFrameWnd*>(pSite);
   return pFrame && ::IsWindow(pFrame->m_hWndMDIClient) ? pFrame->m_hWndMDIClient : nullptr;
+}
+
+BOOL IsLongTitle(const CString& strTitle) {
+  return std::u16string_view(strTitle.GetString()).size() > kMaxTitleLength;
+}
+
+// TRUE when a cut in front of nPos would part the two halves of a surrogate pair.
+BOOL SplitsSurrogatePair(std::u16string_view text, size_t nPos) {
+  if (nPos == 0 || nPos >= text.size()) return FALSE;
+  const char16_t chBefore = text[nPos - 1];
+  const char16_t chAfter = text[nPos];
+  return chBefore >= 0xD800 && chBefore <= 0xDBFF && chAfter >= 0xDC00 && chAfter <= 0xDFFF;
+}
+
+// The title as a list shows it: whole up to kMaxTitleLength, else its beginning and its end with
+// the ellipsis between them. It takes the plain title, before FormatNumberedMenuText: a cut through
+// a doubled ampersand would leave a single one, which marks an access key.
+CString ShortenTitle(const CString& strTitle) {
+  if (!IsLongTitle(strTitle)) return strTitle;
+  const std::u16string_view text(strTitle.GetString());
+  size_t nHeadEnd = kTitleHeadLength;
+  size_t nTailBegin = text.size() - kTitleTailLength;
+  // A pair on a cut is dropped as a whole, so the result may be shorter than the maximum but never
+  // longer.
+  if (SplitsSurrogatePair(text, nHeadEnd)) --nHeadEnd;
+  if (SplitsSurrogatePair(text, nTailBegin)) ++nTailBegin;
+  std::u16string strShort(text.substr(0, nHeadEnd));
+  strShort += kTitleEllipsis;
+  strShort += text.substr(nTailBegin);
+  return CString(strShort.c_str());
+}
+
+// Gives an item with a cut caption the whole title as its tooltip. Ampersands stay single there, as
+// a tooltip has no access key. Any other item keeps the tooltip it has.
+void SetLongTitleTooltip(CTKControl* pItem, const CString& strTitle) {
+  if (IsLongTitle(strTitle)) pItem->SetTooltip(strTitle);
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
         pControls->AddByType(TKControlType::Button, static_cast<int>(nId), CString(), nIndex + 1 + nItems, TRUE);
     if (!pItem) break;
     ++nItems;
-    pItem->SetCaption(FormatNumberedMenuText(CTKDrawHelpers::GetWindowTextDefault(hwndChild), nItems));
+    const CString strTitle = CTKDrawHelpers::GetWindowTextDefault(hwndChild);
+    pItem->SetCaption(FormatNumberedMenuText(ShortenTitle(strTitle), nItems));
     DWORD dwFlags = kTKControlFlagManualUpdate;
     if (nItems == 1) {
       // The first item stands where the hidden placeholder was, so it opens the group and takes
@@ -131,6 +185,9 @@
     pItem->SetChecked(hwndChild == hwndActive ? 1 : 0);
     pItem->SetHelpId(static_cast<int>(TK_IDS_MDICHILD));
     if (bPrompt) pItem->SetPrompt(strPrompt);
+    // After the prompt, which may bring a tooltip of its own: for a cut title the whole one matters
+    // more.
+    SetLongTitleTooltip(pItem, strTitle);
   }
 }
 
@@ -198,7 +255,9 @@
     // Cleared only once an item is in, so bars skipped earlier do not cost the list its group
     // start.
     bFirst = FALSE;
-    pItem->SetCaption(FormatNumberedMenuText(pToolBar->GetTitle(), 0));
+    const CString strTitle = pToolBar->GetTitle();
+    pItem->SetCaption(FormatNumberedMenuText(ShortenTitle(strTitle), 0));
+    SetLongTitleTooltip(pItem, strTitle);
     pItem->SetFlags(kTKControlFlagManualUpdate);
     pItem->SetChecked(pToolBar->IsVisible() ? 1 : 0);
   }
